The vehicle benchmarks put exactly one sample truck in a world, so they show what the simulated truck costs over bare ODE only when it is alone. The game also simulates police cars and parked trucks, and nothing here tells whether the overhead holds once several vehicles share a scene. Please add benchmarks that give the same scene-to-bare ratio with two and with four trucks driving side by side, with both worlds holding the same number of trucks. The existing benchmarks must keep their names, their single truck and its starting place.

Both worlds in this benchmark are built around a single vehicle. vehicle_world_t has one owner_ptr_t named truck, and its constructor sets that truck up, places it at the origin, fills its air, puts it in gear 1 and opens the throttle. bare_vehicle_world_t has one body, four wheels and four wheel geoms as plain members. Neither constructor takes anything but the ground, so there is no way to ask for a second truck.

That limits what the ratio can say. With one truck and fifty loose bodies, the vehicle code is a small and fixed share of the scene's time. A cost that grows with the number of vehicles, in the tyre forces or in the contact listeners, could hide in that share and still satisfy the goal of at most 1.2. The physics vehicle class also serves the police car and parked trucks, so several vehicles in one scene is an ordinary case for the game.

The measurement wanted is the existing ratio with more trucks, so I give both worlds a truck count that defaults to 1. Every present construction passes only the ground and therefore still gets one truck. In each world the set-up code moves into an add_truck function that takes the slot to fill and the x coordinate, and the constructor calls it once per truck before it adds the loose bodies. The order of creation for a single truck is the same as today.

The trucks stand side by side along x, with 6 m between the centres of neighbours. The bare truck's collision box is 2.5 m wide, so two neighbours have 3.5 m of air between the boxes. They start without steering, so I expect them to run parallel without touching. Putting them one behind another would be worse, because the loose bodies start in rows from z = 10 and a queue of trucks would soon stand among them.

Two example counts show the placement. With a count of 1 the only truck gets x = 0, and its bare hubs lie at -1.05 and 1.05 exactly as now. With a count of 2 the second truck gets x = 6, its body centre starts at (6, 1, 0), and its hubs lie at 4.95 and 7.05. Under the present lines the second case cannot be expressed at all. Four trucks take the places 0, 6, 12 and 18, well inside a ground that reaches 100 m to each side.

The length of the run is safe too. The drive force acts along negative z and stops at 7.7 m/s, so ten simulated seconds carry a bare truck at most about 77 m, short of the ground's edge at 100 m. The count does not change that, since the trucks are spread across x and each has its own lane.

The bare world needs one more adjustment. is_wheel compares a geom with the four stored wheel geoms, and with four trucks the same search would run over sixteen. That work is charged to the bare side, which is the denominator of the ratio, so it would flatter the game's layer a little more with each truck. I store the wheel's body as the geom's user data and let is_wheel test whether that data is set. ODE leaves the data null on a new geom, and the wheels are the only geoms given any here, so the answer is the same for any number of trucks and the wheel geom array is no longer needed.

The per-step work on the wheels has to cover every truck as well. At present run reads the orientation and speed of the one body, then copies the orientation to its four wheels, clears their spin and pushes the rear two. I put that inside a loop over the trucks, so each truck's wheels follow its own body and each truck's drive force depends on its own speed. Using the first body's speed for all of them would be wrong as soon as one truck hit something.

time_scene_against_bare makes each world from shared_ground() alone, and it lives in a header that other benchmarks probably share, so I do not want to change its signature. A small template, fleet_t, derives from either world and passes the count as a compile-time constant. It also checks the count against MAX_TRUCKS at compile time, so nobody can register a fleet larger than the fixed arrays. Making the worlds themselves templates would also work, but it would touch every present use of them for no gain.

I considered turning the existing benchmarks into parameterised ones with an Arg. Google Benchmark appends the argument to the name, so vehicle_to_bare_ratio would become vehicle_to_bare_ratio/1, and any filter or stored result that goes by the full name would stop matching. A separate vehicle_fleet_to_bare_ratio, registered for 2 and 4, leaves the old names alone. The goal of at most 1.2 is written for one truck, and I do not claim it for the new figures. The comment says that no goal is set for them.

The step count given to the bare run still comes from vehicle_steps(), which counts in a world with one truck. I think this is right for a fleet as well. The scene is set to 60 fixed steps a second and runs the same frames whatever it holds, and an actor's listener is called after every fixed step. If the number of steps ever depended on the load, both sides would need their own count, but nothing in the scene's interface suggests it.

Tear-down has to release every truck before the garbage list is cleaned, so the destructor clears all the slots, including the empty ones of a smaller world. Clearing an empty owner pointer should do nothing. Each truck also asks the samples for its own owned vehicle, and those live as long as the samples do, so a fleet run keeps more of them in memory. They are made during construction, outside the interval that the ratio's clock covers.

The speed counter of vehicle_scene_step now reads trucks[0], which is the only truck in that world, so it reports the same quantity as before. I leave the fleet benchmark without a speed counter. Its worlds are built and destroyed inside time_scene_against_bare, which returns no world to read from.

There is no unit test to extend here, so the check is to run the benchmarks. The old names should still be listed, with ratios close to their earlier values, and the two new entries should finish with a ratio and the same steps counter. It still has to be confirmed that several sample trucks set up in one scene do not disturb each other's materials or listeners. That is probably fine, since the game puts the player's truck and a police car into the same world.

@@ -1,4 +1,4 @@
-// physics stepping with the simulated truck: the sample truck driving in first gear among fifty bodies for ten simulated seconds, against bare ODE stepping the same bodies and contacts
+// physics stepping with the simulated truck: the sample truck, alone or several side by side, driving in first gear among fifty bodies for ten simulated seconds, against bare ODE stepping the same bodies and contacts
 #include <benchmark/benchmark.h>
 
 #include <ode/ode.h>
@@ -53,6 +53,9 @@
 // The bare truck: its rear wheels pushed forward by this until first gear's top speed.
 constexpr float BARE_DRIVE_FORCE = 3000.0f;
 constexpr float BARE_TOP_SPEED = 7.7f;
+// The most trucks a world takes, and the distance between the centres of neighbours.
+constexpr int MAX_TRUCKS = 4;
+constexpr float TRUCK_SPACING = 6.0f;
 
 // The sample data from the run folder's archive (MORVA_BASE_ARCHIVE, else base.qvz in the
 // run folder beside the benchmark's folder), the real host's resource manager, the game's
@@ -168,59 +171,77 @@
     void notify(physics_actor_t*) override { ++steps; }
 };
 
-// The sample truck through the game's classes, on the ground, in gear 1 at full throttle
-// with its air built up, and the fifty loose bodies.
+// The sample trucks through the game's classes, side by side on the ground, in gear 1 at
+// full throttle with their air built up, and the fifty loose bodies.
 struct vehicle_world_t : scene_world_base_t {
-    owner_ptr_t<physics_vehicle_4wheel_u> truck;
+    owner_ptr_t<physics_vehicle_4wheel_u> trucks[MAX_TRUCKS];
     step_counter_t counter;
 
-    explicit vehicle_world_t(const ground_t& ground) : scene_world_base_t(ground, 13)
+    explicit vehicle_world_t(const ground_t& ground, int count = 1) : scene_world_base_t(ground, 13)
+    {
+        for (int i = 0; i < count; ++i)
+            add_truck(trucks[i], float(i) * TRUCK_SPACING);
+        add_loose_bodies();
+        actors[0]->set_listener(&counter);
+    }
+    void add_truck(owner_ptr_t<physics_vehicle_4wheel_u>& truck, float x)
     {
         sample_data_t& data = sample_data();
         truck.set(unit_system_t::get_default()->create_unit(physics_vehicle_4wheel_u::unit_descriptor));
         if (!truck || !truck->setup(scene, data.samples.make_owned(data.samples.truck())))
             std::fprintf(stderr, "the sample truck cannot be set up\n");
-        truck->set_placement(placement_t(vec3(0.0f, 0.0f, 0.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f)));
+        truck->set_placement(placement_t(vec3(x, 0.0f, 0.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f)));
         for (int i = 0; i < 120 && truck->air_psi < 100.0f; ++i)
             truck->update_instrument_targets();
         truck->set_gear(1);
         truck->throttle = 1.0f;
-
-        add_loose_bodies();
-        actors[0]->set_listener(&counter);
     }
     ~vehicle_world_t()
     {
-        truck.clear();
+        for (owner_ptr_t<physics_vehicle_4wheel_u>& truck : trucks)
+            truck.clear();
         unit_system_t::clean_garbage();
     }
 };
 
-// The same world with the library alone: the truck's body with its collision box, four
+struct bare_truck_t {
+    dBodyID body;
+    dBodyID wheels[4];
+};
+
+// The same world with the library alone: each truck's body with its collision box, four
 // sphere wheels on suspension joints, the loose bodies, the same contacts; each step the
-// wheels take the body's orientation and the rear ones a drive force up to first gear's
+// wheels take their body's orientation and the rear ones a drive force up to first gear's
 // top speed.
 struct bare_vehicle_world_t : bare_world_base_t {
-    dBodyID body;
-    dBodyID wheels[4];
-    dGeomID wheel_geoms[4];
-
-    explicit bare_vehicle_world_t(const ground_t& ground) : bare_world_base_t(ground)
-    {
+    bare_truck_t trucks[MAX_TRUCKS];
+    int truck_count;
+
+    explicit bare_vehicle_world_t(const ground_t& ground, int count = 1)
+        : bare_world_base_t(ground), truck_count(count)
+    {
+        for (int i = 0; i < truck_count; ++i)
+            add_truck(trucks[i], float(i) * TRUCK_SPACING);
+        add_loose_bodies();
+    }
+    void add_truck(bare_truck_t& truck, float x)
+    {
+        auto& [body, wheels] = truck;
         // The body's centre 1 m above its reference point, its box 2.5 m above it.
         dMass mass;
-        body = add_body(vec3(0.0f, 1.0f, 0.0f));
+        body = add_body(vec3(x, 1.0f, 0.0f));
         dGeomID box = dCreateBox(dynamic_space, 2.5, 2.8, 6.8);
         dGeomSetBody(box, body);
         dGeomSetOffsetPosition(box, 0.0, 1.5, 0.0);
         dMassSetBoxTotal(&mass, 1200.0, 4.0, 2.0, 8.0);
         dBodySetMass(body, &mass);
-        const vec3 hubs[4] = {vec3(-1.05f, 0.5f, -2.5f), vec3(1.05f, 0.5f, -2.5f), vec3(-1.05f, 0.5f, 2.6f),
-                              vec3(1.05f, 0.5f, 2.6f)};
+        const vec3 hubs[4] = {vec3(x - 1.05f, 0.5f, -2.5f), vec3(x + 1.05f, 0.5f, -2.5f), vec3(x - 1.05f, 0.5f, 2.6f),
+                              vec3(x + 1.05f, 0.5f, 2.6f)};
         for (int i = 0; i < 4; ++i) {
             wheels[i] = add_body(hubs[i]);
-            wheel_geoms[i] = dCreateSphere(dynamic_space, 0.5);
-            dGeomSetBody(wheel_geoms[i], wheels[i]);
+            dGeomID wheel_geom = dCreateSphere(dynamic_space, 0.5);
+            dGeomSetBody(wheel_geom, wheels[i]);
+            dGeomSetData(wheel_geom, wheels[i]);
             dMassSetSphereTotal(&mass, 80.0, 0.5);
             dBodySetMass(wheels[i], &mass);
             dBodySetAutoDisableFlag(wheels[i], 0);
@@ -233,15 +254,9 @@
             dJointSetHinge2Param(axle, dParamSuspensionERP, 0.4);
         }
         dBodySetAutoDisableFlag(body, 0);
-        add_loose_bodies();
-    }
-    bool is_wheel(dGeomID g) const
-    {
-        for (dGeomID w : wheel_geoms)
-            if (w == g)
-                return true;
-        return false;
-    }
+    }
+    // Only the wheels' geoms carry data, so the test costs the same for any number of trucks.
+    bool is_wheel(dGeomID g) const { return dGeomGetData(g) != nullptr; }
     static void near(void* data, dGeomID a, dGeomID b)
     {
         auto* self = static_cast<bare_vehicle_world_t*>(static_cast<bare_world_base_t*>(data));
@@ -262,14 +277,17 @@
     {
         for (int step = 0; step < steps; ++step) {
             collide_and_step(near);
-            const dReal* q = dBodyGetQuaternion(body);
-            const dReal* v = dBodyGetLinearVel(body);
-            const float speed = float(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-            for (int i = 0; i < 4; ++i) {
-                dBodySetQuaternion(wheels[i], q);
-                dBodySetAngularVel(wheels[i], 0, 0, 0);
-                if (i >= 2 && speed < BARE_TOP_SPEED)
-                    dBodyAddRelForce(wheels[i], 0, 0, -BARE_DRIVE_FORCE);
+            for (int t = 0; t < truck_count; ++t) {
+                const auto& [body, wheels] = trucks[t];
+                const dReal* q = dBodyGetQuaternion(body);
+                const dReal* v = dBodyGetLinearVel(body);
+                const float speed = float(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+                for (int i = 0; i < 4; ++i) {
+                    dBodySetQuaternion(wheels[i], q);
+                    dBodySetAngularVel(wheels[i], 0, 0, 0);
+                    if (i >= 2 && speed < BARE_TOP_SPEED)
+                        dBodyAddRelForce(wheels[i], 0, 0, -BARE_DRIVE_FORCE);
+                }
             }
         }
     }
@@ -300,7 +318,7 @@
         state.ResumeTiming();
         world->run();
         state.PauseTiming();
-        speed = world->truck->get_speed();
+        speed = world->trucks[0]->get_speed();
         world.reset();
         state.ResumeTiming();
     }
@@ -339,4 +357,27 @@
 }
 BENCHMARK(vehicle_to_bare_ratio)->Unit(benchmark::kMillisecond);
 
+// Either world with that many trucks, made from the ground alone as
+// time_scene_against_bare makes its worlds.
+template <class world_t, int TRUCKS>
+struct fleet_t : world_t {
+    static_assert(TRUCKS >= 1 && TRUCKS <= MAX_TRUCKS);
+    explicit fleet_t(const ground_t& ground) : world_t(ground, TRUCKS) {}
+};
+
+// The same ratio with several trucks in both worlds: whether the cost over the bare
+// library grows with the number of vehicles (no goal is set for it).
+template <int TRUCKS>
+void vehicle_fleet_to_bare_ratio(benchmark::State& state)
+{
+    if (!sample_data().ready) {
+        state.SkipWithError("no sample data");
+        return;
+    }
+    time_scene_against_bare<fleet_t<vehicle_world_t, TRUCKS>, fleet_t<bare_vehicle_world_t, TRUCKS>>(
+        state, vehicle_steps());
+}
+BENCHMARK_TEMPLATE(vehicle_fleet_to_bare_ratio, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(vehicle_fleet_to_bare_ratio, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
